Animator assets repeat themselves. A transition entry accepts one "from" state, and each of its conditions accepts one "equals" value. A jump that may start from idle or run when a pose is 2 or 3 therefore has to be written as four nearly identical entries, and these easily drift apart when one is changed.

Let "from" also be a list of state names and "equals" also a list of values, where matching any of them is enough. Assets written today must load and behave as before. An empty list, a wrong item or an absurdly large combination should refuse the asset with a message.

The limit sits entirely in the parsing of one entry. `read_transition` fills exactly one `Transition`. It demands that "from" is a string, and it passes "equals" straight to `read_whole`, which yields a single int in `cond.equals`. The two loops in `parse` then push one transition per entry. There is no place where one entry can mean two things, so an asset author has to copy the entry for each state and each value.

The need is real because the parameters are not only booleans. The game sets integer parameters such as a pose code and a selection state. For a boolean, several values are pointless, but for an integer with several codes, "any of these" is an ordinary thing to want. Several source states are just as ordinary, and the only single entry that covers more than one source today is an any-state one, which covers too much.

Take an asset with the states idle, run and jump, an int parameter `pose`, and an entry with "from" ["idle", "run"], "to" "jump" and one condition on `pose` with "equals" [2, 3]. Under the present lines the "from" list is not a string, so the asset is refused with the message that the transition to "jump" has no "from" state. If "from" is just "idle", the parse gets further and stops at the value list, saying that the condition on "pose" must equal an integer or true/false.

I want that entry to become four ordinary transitions: idle with 2, idle with 3, run with 2 and run with 3. If it is the only entry, `leaving` comes out as {0, 1}, {2, 3} and {}. Expanding while loading needs no new field in `Transition` or `Condition`, and the animator goes on comparing one integer per condition. The alternative is a set of values in each condition, tested on every check, which would change structures that other code reads. The animator fuzzer, for example, walks `t.when` and sets each parameter to `c.equals`, and it keeps working when every condition still holds one plain int.

Expansion is also correct in meaning. All transitions made from one entry share the same target and the same delay, so it makes no difference which of them is found first. They are appended together at the point where the entry stands, so the order relative to other entries is still file order, which is what decides between competing transitions.

For reading, I use one small helper that treats a value that is not a list as a list of one. The old form and the new form then go through the same checks, and I don't need two branches that could disagree. A list inside a list falls out as an error, because an inner list is neither a string nor a whole number.

Existing failures should keep their texts. A missing "from", or one that is neither a string nor a list, still says that the transition has no "from" state, and an empty list gets the same message because it says the same thing. An unknown name still gives the unknown-state message, whether it stands alone or in a list. A list item that isn't a string gets a new message, since the old one would be misleading there. The order of the checks stays the same too: "from" first, then the target, the delay and the conditions.

An empty "equals" list deserves its own message. Read literally, "any of nothing" never holds, so the transition would load and silently never fire. The parser refuses bad entries elsewhere in this function, so refusing is the consistent choice. Without that check the number of combinations would also be zero, and the entry would vanish without a word.

Repeated items are harmless, because naming idle twice means no more than naming it once. I drop them while gathering, so they do not create duplicate transitions or count towards the limit. This also settles a list such as [1, true], where both items read as 1.

The multiplication needs a bound. Ten conditions with four values each are a few lines of JSON but stand for 1048576 combinations, and building those would eat memory before anyone noticed the mistake. I set the limit at 256 transitions per entry, which is generous for a hand-written state machine: eight source states with two lists of four values make 128. A plain entry stands for one transition, so no asset in the present form can reach it. The running product is clamped to one above the limit before each multiplication, so it cannot wrap around and look small again.

To walk the combinations I count from zero and use the counter's remainders to pick one value per condition. That handles any number of conditions without recursion. With no conditions there is exactly one combination per source, so an entry that depends on its delay alone still gives one transition. If two conditions name the same parameter, some combinations contradict each other and can never hold. The ones that agree are exactly the common values, which is the right reading of two conditions that must both be true.

For any-state entries, "from" is still not read. I give them a single source of -1, so `from_id` keeps the value that marks any state and `from` stays empty. Value lists work in them as well, because the conditions go through the same code. In `parse`, the function appends straight to `c.any_state` or `c.transitions`. It only looks up states and parameters in `c`, so growing either list during the call disturbs nothing, and a partly appended entry doesn't matter because a failure refuses the whole asset.

One consequence is visible to code that inspects a parsed controller: `transitions` and `any_state` can now hold more elements than the asset has entries. This happens only when an entry uses a list with more than one distinct item. The `leaving` table is built from the expanded transitions, so each source state gets its own indices and the loop that fills it needs no change.

Tests should pin down the four-way example with its sources, values and `leaving` lists, and then drive an animator from both idle and run with `pose` at 2, 3 and some other value. They should check that single values still yield one transition, that an any-state entry takes a value list, and that repeats collapse. On the refusing side they should cover both empty lists, a number inside "from", an unknown name late in a list, a fraction inside "equals", and the limit itself: 256 combinations load and 257 do not.

@@ -1,7 +1,9 @@
 /*
  * Loads animation state machines from JSON and runs them, picking the picture a game object shows.
  * Parsing reads parameters and states first, so that transitions can turn the names they mention
- * into list positions, and refuses the whole asset at the first bad entry it detects. At run time
+ * into list positions, and refuses the whole asset at the first bad entry it detects. A transition
+ * entry may list several "from" states and several values per condition; parsing turns it into one
+ * plain transition per combination, so the running machine knows nothing of lists. At run time
  * advance() adds the elapsed time, takes at most one transition, then has apply_sprite() write the
  * current frame's path to its targets. Parameter values, the current state and the cached paths
  * are all indexed by positions in the bound controller, so advance() and set_integer() rebind
@@ -87,34 +89,123 @@
     return true;
 }
 
-// Needs the states and parameters of `c` to be complete, since every name is looked up here and an
-// unknown one refuses the asset. For an any-state entry "from" is not read, and `from_id` keeps
-// its -1.
+// Value lists multiply: ten conditions with four values each would already make over a million
+// transitions. An entry that stands for more than this many refuses the asset.
+constexpr std::size_t max_transitions_per_entry = 256;
+
+// Calls `read` with each item of a list, or once with a value that is not a list, and stops at the
+// first one it refuses. An empty list calls nothing and succeeds, so callers check for it.
+template <class Read>
+bool read_one_or_list(const nlohmann::json& v, Read&& read) {
+    if (!v.is_array()) return read(v);
+    for (const auto& item : v)
+        if (!read(item)) return false;
+    return true;
+}
+
+// A repeated item means no more than a single one, so it makes no second transition.
+void add_once(std::vector<int>& list, int value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The ids of the states named by "from": one name or a list of names.
+bool read_sources(const nlohmann::json& j, const std::string& to, const AnimatorController& c,
+                  std::vector<int>& sources, std::string& error) {
+    const auto it = j.find("from");
+    // The JSON library never calls a string empty, so empty() singles out the empty list.
+    if (it == j.end() || !(it->is_string() || it->is_array()) || it->empty()) {
+        error = "transition to \"" + to + "\" has no \"from\" state";
+        return false;
+    }
+    return read_one_or_list(*it, [&](const nlohmann::json& item) {
+        if (!item.is_string()) {
+            error = "\"from\" of the transition to \"" + to + "\" must hold state names only";
+            return false;
+        }
+        const auto name = item.get<std::string>();
+        const int id = c.state_id(name);
+        if (id < 0) {
+            error = "transition from unknown state \"" + name + "\"";
+            return false;
+        }
+        add_once(sources, id);
+        return true;
+    });
+}
+
+// The values accepted by "equals": one value or a list of them. In [1, true] both are 1.
+bool read_values(const nlohmann::json& v, const std::string& param, std::vector<int>& accepted, std::string& error) {
+    const bool all_whole = read_one_or_list(v, [&](const nlohmann::json& item) {
+        int value = 0;
+        if (!read_whole(item, value)) return false;
+        add_once(accepted, value);
+        return true;
+    });
+    if (!all_whole) {
+        error = "condition on \"" + param + "\" must equal an integer or true/false";
+        return false;
+    }
+    // Such a condition could never hold, and the transition would silently never be taken.
+    if (accepted.empty()) {
+        error = "condition on \"" + param + "\" has an empty \"equals\" list";
+        return false;
+    }
+    return true;
+}
+
+// Appends `t` once for every source state and every choice of one value per condition. `values`
+// runs parallel to `t.when`, and none of the lists is empty.
+bool add_transitions(AnimatorController::Transition t, const std::vector<int>& sources,
+                     const std::vector<std::vector<int>>& values, const AnimatorController& c,
+                     std::vector<AnimatorController::Transition>& out, std::string& error) {
+    // Held just above the limit once it is passed, so the product cannot wrap around.
+    std::size_t count = sources.size();
+    for (const auto& v : values) count = std::min(count, max_transitions_per_entry + 1) * v.size();
+    if (count > max_transitions_per_entry) {
+        error = "the transition to \"" + t.to + "\" stands for more than " +
+                std::to_string(max_transitions_per_entry) + " transitions";
+        return false;
+    }
+    const std::size_t choices = count / sources.size();
+    for (const int from : sources) {
+        t.from_id = from;
+        if (from >= 0) t.from = c.states[static_cast<std::size_t>(from)].name;
+        for (std::size_t n = 0; n < choices; ++n) {
+            // The remainders of `n` pick the values: with lists of 2 and 3, n = 3 takes the second
+            // value of both.
+            std::size_t rest = n;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                t.when[i].equals = values[i][rest % values[i].size()];
+                rest /= values[i].size();
+            }
+            out.push_back(t);
+        }
+    }
+    return true;
+}
+
+// Appends the transitions of one entry to `out`. Needs the states and parameters of `c` to be
+// complete, since every name is looked up here and an unknown one refuses the asset. For an
+// any-state entry "from" is not read, and `from_id` is -1.
 bool read_transition(const nlohmann::json& j, bool any_state, const AnimatorController& c,
-                     AnimatorController::Transition& t, std::string& error) {
+                     std::vector<AnimatorController::Transition>& out, std::string& error) {
     if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) {
         error = "a transition without a \"to\" state";
         return false;
     }
+    AnimatorController::Transition t;
     t.to = j["to"].get<std::string>();
-    if (!any_state) {
-        if (!j.contains("from") || !j["from"].is_string()) {
-            error = "transition to \"" + t.to + "\" has no \"from\" state";
-            return false;
-        }
-        t.from = j["from"].get<std::string>();
-        t.from_id = c.state_id(t.from);
-        if (t.from_id < 0) {
-            error = "transition from unknown state \"" + t.from + "\"";
-            return false;
-        }
-    }
+    std::vector<int> sources;
+    if (any_state) sources.push_back(-1);
+    else if (!read_sources(j, t.to, c, sources, error)) return false;
     t.to_id = c.state_id(t.to);
     if (t.to_id < 0) {
         error = "transition to unknown state \"" + t.to + "\"";
         return false;
     }
     if (!read_number(j, "delay", t.delay, "the transition to \"" + t.to + "\"", error)) return false;
+    // The accepted values of each condition in `t.when`; add_transitions() fills in `equals`.
+    std::vector<std::vector<int>> values;
     // Without "when", or with an empty list, the transition has no conditions and depends on its
     // delay alone.
     if (j.contains("when")) {
@@ -129,19 +220,18 @@
                 return false;
             }
             cond.param = w["param"].get<std::string>();
-            if (!read_whole(w["equals"], cond.equals)) {
-                error = "condition on \"" + cond.param + "\" must equal an integer or true/false";
-                return false;
-            }
+            std::vector<int> accepted;
+            if (!read_values(w["equals"], cond.param, accepted, error)) return false;
             cond.param_id = c.parameter_id(cond.param);
             if (cond.param_id < 0) {
                 error = "condition on unknown parameter \"" + cond.param + "\"";
                 return false;
             }
             t.when.push_back(cond);
-        }
-    }
-    return true;
+            values.push_back(std::move(accepted));
+        }
+    }
+    return add_transitions(std::move(t), sources, values, c, out, error);
 }
 
 }  // namespace
@@ -223,19 +313,15 @@
     c.default_state_id = c.state_id(c.default_state);
     if (c.default_state_id < 0) return fail("default state \"" + c.default_state + "\" is not a state");
     std::string why;
-    for (const auto& t : *any_state) {
-        Transition tr;
-        if (!read_transition(t, true, c, tr, why)) return fail(why);
-        c.any_state.push_back(std::move(tr));
-    }
-    for (const auto& t : *transitions) {
-        Transition tr;
-        if (!read_transition(t, false, c, tr, why)) return fail(why);
-        c.transitions.push_back(std::move(tr));
-    }
+    // The transitions of one entry stand side by side, so file order still decides between entries.
+    // Among themselves their order is of no account: they share the target and the delay.
+    for (const auto& t : *any_state)
+        if (!read_transition(t, true, c, c.any_state, why)) return fail(why);
+    for (const auto& t : *transitions)
+        if (!read_transition(t, false, c, c.transitions, why)) return fail(why);
     // Every `from_id` is a valid index here, since read_transition() refuses an unknown "from".
     // With states idle, run, jump and transitions idle-run, run-idle, idle-jump, the result is {0,
-    // 2}, {1} and {}.
+    // 2}, {1} and {}. An entry with several "from" states has transitions in the list of each.
     c.leaving.assign(c.states.size(), {});
     for (std::size_t i = 0; i < c.transitions.size(); ++i)
         c.leaving[static_cast<std::size_t>(c.transitions[i].from_id)].push_back(static_cast<int>(i));
